Exporting a large workspace needs far more memory than it should. The indented text of every member is built up front and held until the archive is written, so all of those texts sit in memory together, on top of the parsed document. We want the export to hold about one member's text at a time, so that its peak depends on the largest member and not on their sum. File names, contents and order in the archive must stay as they are. If a member's text cannot be built while the archive is being written, the export should fail with the usual save error.

The cost comes from when the text is made. In the loop over the members, `addFile` is called with `indented_text(value)`, so the complete text exists before libzip is told about the entry. `addFile` then allocates `text.size() + 1` bytes, copies the text into them and passes the buffer to `zip_source_buffer`. libzip does not read that buffer until `zip_close`, which runs after the loop has finished.

So every buffer made in the loop is alive when `zip_close` starts, and while one is being filled the `std::string` it is copied from is alive too. Take ten members whose texts are 20 MB each. At the last member the process holds ten buffers, which is 200 MB, plus the 20 MB string being copied, and the parsed document as well. Nothing needs all of that at once, because an archive is written one entry after another.

Freeing the temporary string earlier, or moving it into the source instead of copying it, would save only the 20 MB in that example. The 200 MB would remain, because they follow from handing libzip finished bytes. The text has to be made later, at the moment libzip wants to read the entry.

libzip offers this through `zip_source_function`, which takes a callback and a state pointer, and sends the callback commands such as open, read and close. I give each entry a small `MemberSource` that refers to the member's value in the parsed document, and a callback, `serveMember`, that builds the text on demand and drops it on close. The loop then passes `value` itself, and adding an entry costs only that small state.

One alternative is to write each text to its own temporary file and add those files. That trades memory for disk space, and there would be more files to clean up on failure than the single temporary archive. Another is to close and reopen the archive after each member, which probably makes libzip copy the earlier entries again each time. The callback avoids both, and the temporary archive and the rename stay as they are.

The size needs some thought. libzip asks for an entry's metadata before it opens the source, and a source that reports no size probably gets the larger Zip64 header even when it is tiny. I don't want the archive's format to shift like that, so the stat command builds the text if the size is unknown and reports the real length. The open command that follows finds the text already present and does not build it a second time.

libzip documents that the stat command may also arrive after close. If stat depended on the text being present, it would build the text again after close and nothing would drop it until the source is freed, which brings the pile-up back. For that reason `size` is stored separately from `text` and survives the close. If libzip ever opens a source again after closing it, `text` is empty, so it is rebuilt and `offset` starts from zero.

A small example is a member `"issues":[]`, assuming `indented_text` gives the two bytes `[]`. Today `addFile` allocates three bytes, copies two and declares a source of length two, and the buffer stays until `zip_close` is done with it. With the callback, stat builds the text and reports 2, and open sets `offset` to 0. The first read, given room for at least two bytes, returns 2 and the next returns 0, which means the end. Close then drops the text, and a later stat still answers 2.

For the ten large members, the adding loop builds no text at all. During `zip_close` the first member's 20 MB string is built, read and dropped before the second is built, so the peak for texts is about 20 MB instead of about 220 MB. This relies on libzip finishing one entry before it stats the next. I believe it works that way, but it should be checked against the version the program links.

Deferring the work also moves where it can fail. Today an allocation failure inside `indented_text` throws through `zipExport` as an ordinary C++ exception. In the new arrangement the same exception would start inside a callback that C code has called, and it must not unwind through that code. So `serveMember` catches everything, records `ZIP_ER_MEMORY` and returns -1. `zip_close` then fails, and `zipExport` reaches its existing cleanup and returns `failed`. The settings code that calls `zipExport` already handles its error result, so it needs no change.

Ownership has three cases. If `zip_source_function` returns null, the `unique_ptr` in `addFile` still owns the state and deletes it. Once a source exists, the state belongs to the source, and the free command deletes it. If `zip_file_add` fails, `zip_source_free` triggers that same command, so the existing failure branch stays correct. The `malloc` and `free` pair is no longer needed, nor is the extra byte that guarded against an allocation of zero bytes.

Lifetime matters more than before, because each source refers into the parsed document until it is freed. `parsed` is declared before `archive`, so the archive and its sources are destroyed first on every way out of `zipExport`. I make `parsed` const and say in a comment why it comes first, since moving or changing it later would leave those references dangling.

I considered moving each value out of the document and destroying it after its entry is written, which would also shrink the parsed tree as the export proceeds. But a source that had given up its value could not be opened again, and the document would have to be mutable while libzip holds pointers into it. The duplicated texts are the avoidable cost, so I leave the tree alone. I also keep a modification time, taken when the entry is added, so that the entries go on carrying the time of the export.

The existing export tests compare what ends up in the archive, so they should hold unchanged. A useful addition is a document with several members, one of them much longer than a single libzip read, whose extracted text must equal `indented_text` of the value byte for byte; that pins down the `offset` handling. A member with a very short value should be in the same document, so that its size and contents are checked too. The failure inside the callback is hard to provoke from a test without a way to make allocation fail, so that branch has to be verified by reading it.

@@ -2,15 +2,17 @@
  * Turns a JSON export document into a zip file. zipExport() parses the document, adds a file for
  * each named member to an archive under a temporary name, and renames the finished archive onto
  * the destination. The helpers above it make names fit for a path and unique within the folder.
- * The member contents stay in memory until zip_close writes them.
+ * Each member's text is built when zip_close comes to it and dropped once it has been read, so the
+ * texts are not all in memory together.
  */
 #include "app/platform/ExportArchive.h"
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,6 +30,76 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// One member's file while libzip may still ask for it. The text exists only from the first stat or
+// open until the close.
+struct MemberSource {
+  explicit MemberSource(const json::Value& member) : value(member) { zip_error_init(&error); }
+  ~MemberSource() { zip_error_fini(&error); }
+  MemberSource(const MemberSource&) = delete;
+  MemberSource& operator=(const MemberSource&) = delete;
+
+  void build() {
+    text = indented_text(value);
+    size = text->size();
+  }
+
+  const json::Value& value;  // part of the parsed document, which outlives the archive
+  const std::time_t added = std::time(nullptr);
+  std::optional<std::string> text{};
+  std::optional<std::size_t> size{};  // stays after the close, as libzip may stat once more
+  std::size_t offset = 0;             // how much of the text has been read
+  zip_error_t error{};
+};
+
+// Answers libzip's commands for one MemberSource.
+zip_int64_t serveMember(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* member = static_cast<MemberSource*>(state);
+  // The caller is C code, so no exception may leave this function.
+  try {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+      case ZIP_SOURCE_STAT: {
+        // This comes before the open. With the size known, small files need no Zip64 header.
+        if (!member->size) member->build();
+        auto* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = *member->size;
+        info->mtime = member->added;
+        info->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return sizeof(zip_stat_t);
+      }
+      case ZIP_SOURCE_OPEN:
+        if (!member->text) member->build();
+        member->offset = 0;
+        return 0;
+      case ZIP_SOURCE_READ: {
+        // At the end of the text this copies nothing, and 0 tells libzip so.
+        const std::size_t count =
+            member->text->copy(static_cast<char*>(data), length, member->offset);
+        member->offset += count;
+        return static_cast<zip_int64_t>(count);
+      }
+      case ZIP_SOURCE_CLOSE:
+        member->text.reset();
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&member->error, data, length);
+      case ZIP_SOURCE_FREE:
+        delete member;
+        return 0;
+      default:
+        zip_error_set(&member->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  } catch (...) {
+    zip_error_set(&member->error, ZIP_ER_MEMORY, 0);
+    return -1;
+  }
+}
 
 // The name that is not taken yet: "name", then "name 2", "name 3"...
 std::string unused(const std::string& name, std::set<std::string>& taken) {
@@ -38,22 +110,16 @@
   return candidate;
 }
 
-bool addFile(zip_t* archive, const std::string& path, std::string text) {
-  // libzip reads the buffer at zip_close, so it keeps its own copy.
-  auto* bytes = static_cast<char*>(std::malloc(text.size() + 1));
-  // The extra byte requested above keeps empty text from asking malloc for zero bytes, which may
-  // return null and look like a failure.
-  if (bytes == nullptr) return false;
-  std::memcpy(bytes, text.data(), text.size());
-  // The final 1 makes the source free the buffer with free(), hence malloc. If no source is made,
-  // the buffer is still ours.
-  zip_source_t* source = zip_source_buffer(archive, bytes, text.size(), 1);
-  if (source == nullptr) {
-    std::free(bytes);
-    return false;
-  }
+// The value must stay in place until the archive is closed or discarded.
+bool addFile(zip_t* archive, const std::string& path, const json::Value& value) {
+  auto member = std::make_unique<MemberSource>(value);
+  zip_source_t* source = zip_source_function(archive, serveMember, member.get());
+  // If no source is made, the member is still ours.
+  if (source == nullptr) return false;
+  // From here on the source deletes it, at ZIP_SOURCE_FREE.
+  (void)member.release();
   // The archive owns the source after a successful add; after a failed one it must be freed here,
-  // and the buffer goes with it.
+  // and the member goes with it.
   if (zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
     zip_source_free(source);
     return false;
@@ -93,7 +159,8 @@
 
 std::expected<void, std::string> zipExport(std::string_view document, std::string_view stem,
                                            const std::filesystem::path& destination) {
-  auto parsed = json::parse(document);
+  // Declared before the archive, so destroyed after it: the member sources refer to these values.
+  const auto parsed = json::parse(document);
   if (!parsed) return std::unexpected(parsed.error().message);
   const std::string failed(kSaveFailed);
 
@@ -113,10 +180,11 @@
       const std::string name = exportFileStem(key);
       if (name.empty()) continue;
       const std::string path = folder + "/" + unused(name, taken) + ".json";
-      written = addFile(archive.get(), path, indented_text(value));
+      written = addFile(archive.get(), path, value);
     }
   }
-  // zip_close writes the file; on success it also frees the archive.
+  // zip_close writes the file, building the members' texts as it goes; on success it also frees the
+  // archive and the member sources.
   if (written && zip_close(archive.get()) == 0) {
     (void)archive.release();
     // The archive was released above because zip_close had already freed it. With an error code a
@@ -125,8 +193,8 @@
     std::filesystem::rename(temporary, destination, renamed);
     if (!renamed) return {};
   }
-  // A failed add, close or rename ends here. The temporary file may not exist yet, so the
-  // removal's own error does not count.
+  // A failed add, close or rename ends here; a text that could not be built fails the close. The
+  // temporary file may not exist yet, so the removal's own error does not count.
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
   return std::unexpected(failed);
